The ProjectBinding test for file sources checks only that a missing named folder gives false and that a damaged archive raises. It never reads a file, so a binding that returned the right value but registered the wrong folder would still pass. Please have the tests show which folder a project file is read from in three situations: the named folder is missing, the named folder exists while the program's folder holds a file of the same name, and no folder is named. The return value should be checked in each. A wrong folder would mean a player running the wrong project.

`AddFileSources` has two effects: it returns a bool, and it registers folders with the global file system. `FileSourcesTellAMissingFolderAndRaiseForADamagedArchive` looks only at the bool for a missing folder and at the exception for a damaged archive. The comment over the test says that the program's own folder stands in for the missing one, but nothing below it confirms that. `FreeFileSystem` runs straight after the `EXPECT_FALSE`, so whatever was registered is discarded without being used.

Two ordinary outcomes are not covered by that test either: a named folder that exists, and a start without a named folder. The second does pass `std::nullopt`, but only together with a damaged program file, where the call raises. The port's contract is that the files come from the named folder, else from the program's folder, and that false means the named folder is not there. I therefore expect true in both of these cases.

The main choice is how to observe the registered source. `HasFile` would tell me that a name is found somewhere, but not where, and checking `BaseDir` would tie the test to how the binding stores the folder, including the real path and trailing slash that the manager gives it. Reading the file through `LoadFile` is closer to what the project needs. If `stage.txt` holds different text in each folder, the text itself tells which folder was used. A small helper, `TextOf`, loads a name into a `TMemoryStream` and returns its bytes as a string.

`LoadFile` raises `EMissingFile` for a name found nowhere, and that affects the cleanup. With the present pattern of a bare `CreateFileSystem` followed by `FreeFileSystem`, an exception in between would skip the second call and leave the global manager behind for later tests. I therefore wrap the pair in `TFileSystemScope`, whose destructor frees the file system on every way out. The damaged-archive half can keep its explicit calls, because `EXPECT_THROW` catches the error there and the half reads nothing.

For the missing folder, I write `stage.txt` with the text `own` beside the path given for `KavoPlayerSS`, then pass `dir.File("missing")`. Under the present lines, a binding that returned false and registered nothing passes, because false is the only thing checked. Under the new lines, the same binding fails: `TextOf("stage.txt")` raises instead of giving `own`. The existing expectation of false stays as it is.

For the existing folder, a `game` folder lies inside the temporary folder with its own `stage.txt` holding `named`, while the file beside the program holds `own`. Passing the path of `game` must give true and the text `named`. If the binding ignored the argument and used the program's folder, the text would be `own` and the comparison would fail. Giving both files the same name is what makes this case useful, since a file that existed only in `game` would not show which folder wins. With `std::nullopt` and only the program's file in place, the call must give true and the text `own`.

I use one `TempDir` with a subfolder rather than two `TempDir` objects, because the class is described as a fresh folder for one test and I do not want to depend on two of them living side by side. The subfolder has to exist before `Write` puts a file in it, so the test creates it with `std::filesystem::create_directory` and asserts that this worked. In each new test the scope is declared after the folder, so the file system is freed before the folder is deleted. No file is written at the `KavoPlayerSS` path in these cases; the present missing-folder case already passes such a path without an error, so the others should probably accept it too.

The includes gain `<filesystem>` and `files/stream.h`, because the file now uses both directly. The comment over the first test should also state the fallback as a result that is checked. The expectations rest on the port's described behaviour, so a failure in one of them would point to a real disagreement between the binding and its contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "files/error.h"
+#include "files/stream.h"
 #include "files/vr_file_manager.h"
 #include "media/cdda_items.h"
 #include "media/media_startup.h"
@@ -21,18 +23,60 @@
     void Sleep(uint32_t) override {}
 };
 
-// A folder named that is not there gives false (the program's own folder stands in); an archive whose
-// trailer points outside the program raises.
+// The run's file system for one scope, freed also when a read in it raises.
+class TFileSystemScope {
+public:
+    TFileSystemScope() { CreateFileSystem(); }
+    ~TFileSystemScope() { FreeFileSystem(); }
+    TFileSystemScope(const TFileSystemScope&) = delete;
+    TFileSystemScope& operator=(const TFileSystemScope&) = delete;
+};
+
+// What the project reads under the name; raises for a name found in no source.
+std::string TextOf(const std::string& name) {
+    TMemoryStream stream;
+    VrFileManager()->LoadFile(stream, name);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A folder named that is not there gives false and the files come from the program's own folder; an
+// archive whose trailer points outside the program raises.
 TEST(ProjectBinding, FileSourcesTellAMissingFolderAndRaiseForADamagedArchive) {
     test::TempDir dir;
     TProjectBinding project;
-    CreateFileSystem();
-    EXPECT_FALSE(project.AddFileSources(dir.File("missing"), dir.File("KavoPlayerSS")));
-    FreeFileSystem();
+    dir.Write("stage.txt", "own");
+    {
+        TFileSystemScope files;
+        EXPECT_FALSE(project.AddFileSources(dir.File("missing"), dir.File("KavoPlayerSS")));
+        EXPECT_EQ(TextOf("stage.txt"), "own");
+    }
     CreateFileSystem();
     dir.Write("KavoPlayerSS", std::string("\177ELF", 4) + std::string(20, '\0') + "\xFF\xFF\xFF\x7Fkv");
     EXPECT_THROW(project.AddFileSources(std::nullopt, dir.File("KavoPlayerSS")), EKavoError);
     FreeFileSystem();
+}
+
+// A folder named that is there gives true, and its file is read although the program's own folder has
+// one of the same name.
+TEST(ProjectBinding, FileSourcesReadTheNamedFolder) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "game"));
+    dir.Write("stage.txt", "own");
+    dir.Write("game/stage.txt", "named");
+    TProjectBinding project;
+    TFileSystemScope files;
+    EXPECT_TRUE(project.AddFileSources(dir.File("game"), dir.File("KavoPlayerSS")));
+    EXPECT_EQ(TextOf("stage.txt"), "named");
+}
+
+// Without a folder named nothing is missing: true, and the program's own folder is read.
+TEST(ProjectBinding, FileSourcesReadTheProgramFolderWhenNoneIsNamed) {
+    test::TempDir dir;
+    dir.Write("stage.txt", "own");
+    TProjectBinding project;
+    TFileSystemScope files;
+    EXPECT_TRUE(project.AddFileSources(std::nullopt, dir.File("KavoPlayerSS")));
+    EXPECT_EQ(TextOf("stage.txt"), "own");
 }
 
 // The media port's activation steps on the CD line: deactivation writes the user's volume back after
